Camera photos do not look right in the image viewer. A dropped photo file taken with the camera turned shows sideways, and is handed on for saving that way. Photos that carry a wide-gamut colour profile show in wrong colours. Stored photos lose fine detail when they are reduced to the viewer, and look blurred on high-density screens.

Photos should appear upright, in their own colours and in full detail. The upright picture should be the one that is saved, and its colour data should be saved unconverted. A stored photo should take the same room on screen as before, although `Image()` may then hold more pixels on a dense screen.

The viewer handles a photo at three points, and each of them loses something. `Event_DropObject` decodes a dropped file, `ShowColumnValue` and `ScaleImageTo` produce the reduced copy of a stored picture, and `setImage` turns a picture into the label's pixmap. I treat them as one piece of work, because the user sees one result: a photo that does not look like the photo.

The orientation problem comes from `dropped.load(file)`. `QImage::load` returns the pixels as they lie in the file and does not apply the EXIF orientation that cameras write. The resulting `QImage` does not carry that orientation either, so nothing after this point can repair it. `CurrentImage` takes the sideways picture, and `ReadValue` probably hands the same picture to the save.

`QImageReader` with `setAutoTransform(true)` applies the orientation while it reads, including the mirrored variants, so I do not need to parse EXIF myself. A file that cannot be read still gives a null `QImage`, and the viewer is left empty as the comment there promises. For example, a file with 4000 by 3000 stored pixels and a quarter-turn orientation gives a `CurrentImage` of 4000 by 3000 today and of 3000 by 4000 afterwards. A file without orientation data decodes as it does now.

The colour problem sits in `setImage`. `QPixmap::fromImage` copies the pixel values and does no colour management, so values meant for a wide-gamut space such as Display P3 are drawn as if they were sRGB, and the photo looks dull. I convert to sRGB only for the pixmap, and `image_` keeps the picture it was given. If I converted in `Event_DropObject` instead, the stored picture would lose the colours outside sRGB for good, merely to suit the display.

A picture without a colour space, or one already in sRGB, must pass through untouched, because there is nothing to convert. If Qt cannot make the conversion it returns a null image, and in that case I show the unconverted picture rather than an empty label.

The loss of detail is in `ScaleImageTo`. It draws the picture through a `QPainter` with `SmoothPixmapTransform`, which is bilinear sampling: each output pixel blends at most four source pixels, however many it stands for. Take a 1440 by 720 picture and a viewer of 400 by 200. The box is 360 by 180, the factor is 0.25, and each output pixel stands for 16 source pixels. If every fourth column, starting with the first, is black and the others are white, the sampling reads only the two middle columns of each group of four, so the black lines vanish. `QImage::scaled` with `Qt::SmoothTransformation` averages the whole area when it reduces, and gives a grey of about 191.

I considered halving the picture repeatedly before the final draw, which would keep the painter. That needs more code to approximate what `QImage::scaled` already does. The computation of `scaledWidth` and `scaledHeight` stays as it is, so the pixel size for a given box does not change, and I convert the result to `Format_ARGB32_Premultiplied` so that the format stays the same too. `QImage::scaled` also copies metadata. This is welcome for the colour space, which `setImage` needs in order to convert a reduced copy correctly; a freshly created image filled by a painter has none. It is not welcome for the device pixel ratio, so I reset that to 1.0, the value a new image has today.

The blur on dense screens comes from `ShowColumnValue`, which passes `width()` and `height()` to the scaler. Those are device-independent units, but the scaler counts pixels. With a device pixel ratio of 2, the example above still yields a 360 by 180 copy, which Qt then stretches over 720 by 360 screen pixels. I multiply the box by `devicePixelRatioF()` and mark the copy with the same ratio. The copy becomes 720 by 360 pixels and still takes 360 by 180 units in the label. At a ratio of 1 the box is the same as today.

The ratio belongs in a helper used by `ShowColumnValue` and not in `ScaleImageTo`. The latter is a public static function that knows no widget, and its callers ask for a box in pixels. A dropped picture does not pass through the helper, so it keeps its own size on screen, and `Image()` and `CurrentImage` still share one object after a drop. The comment that calls the picture shown the very one that will be stored needs more precise wording, since the pixmap may now differ from it in colour values.

Tests should drop a JPEG with a quarter-turn orientation and check that the width and height of `CurrentImage` are exchanged, next to a JPEG without orientation whose size stays. For scaling, the striped picture is a good case: the result must be grey rather than white, at the same 360 by 180 size. For colour, a picture tagged Display P3 should give a pixmap whose values differ from the source, while `Image()` still returns the same pointer. An untagged picture should give a pixmap with unchanged values. The density case needs a run with a scale factor of 2, where the image has twice the pixels in each direction and a device pixel ratio of 2.

@@ -1,10 +1,11 @@
 #include "formbind/controls/ImageViewer.h"
-#include <QPainter>
 #include "platform/db/DatabaseColumn.h"
 #include "platform/ui/HandlerBoundary.h"
 
+#include <QColorSpace>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPixmap>
@@ -24,13 +25,43 @@
     return !path.isEmpty() && QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("image/jpeg"));
 }
 
+// The picture a file holds, turned upright: a camera stores a photo as its sensor lay and
+// notes the turn beside it, a note that the decoded picture does not carry. Null when unreadable.
+QImage uprightPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture in the colours a pixmap is drawn with: a pixmap takes the values of a photo's
+// pixels as sRGB, whatever colour space the photo names. One that names none stays as it is.
+QImage inScreenColours(const QImage& image) {
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == sRgb) return image;
+    const QImage converted = image.convertedToColorSpace(sRgb);
+    return converted.isNull() ? image : converted;
+}
+
+// A copy of a loaded picture fitted into nine tenths of the viewer, with a pixel of its own for
+// each pixel of the screen: on a dense screen it holds more pixels, and takes the same room.
+Picture fittedToViewer(const Picture& picture, const QWidget& viewer) {
+    const double density = viewer.devicePixelRatioF();
+    const Picture fitted = ImageViewer::ScaleImageTo(picture, int(viewer.width() * 0.9 * density),
+                                                     int(viewer.height() * 0.9 * density));
+    if (!fitted) return nullptr;
+    QImage dense = *fitted;
+    dense.setDevicePixelRatio(density);
+    return std::make_shared<const QImage>(std::move(dense));
+}
+
 }  // namespace
 
 ImageViewer::ImageViewer(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
 
 void ImageViewer::setImage(const Picture& picture) {
     image_ = picture;
-    setPixmap(picture ? QPixmap::fromImage(*picture) : QPixmap());
+    // Only the pixmap is converted: image_ stays the picture that was given.
+    setPixmap(picture ? QPixmap::fromImage(inScreenColours(*picture)) : QPixmap());
 }
 
 void ImageViewer::Event_Opening() {
@@ -57,11 +88,11 @@
     if (item->hasImage()) {
         dropped = qvariant_cast<QImage>(item->imageData());
     } else if (const QString file = droppedFile(*item); !file.isEmpty()) {
-        dropped.load(file);
+        dropped = uprightPicture(file);
     }
     const Picture picture = dropped.isNull() ? nullptr : std::make_shared<const QImage>(std::move(dropped));
     CurrentImage = picture;
-    // Shown as dropped, at its own size: the very picture that will be stored.
+    // Shown at its own size. This very picture will be stored, its colours unconverted.
     setImage(picture);
     emit DropObject(item, action);
     notifyRowChange();
@@ -70,7 +101,7 @@
 void ImageViewer::ShowColumnValue(const DatabaseColumn* value) {
     const Picture picture = value ? value->PictureValue() : nullptr;
     CurrentImage = picture;
-    setImage(picture ? ScaleImageTo(picture, int(width() * 0.9), int(height() * 0.9)) : nullptr);
+    setImage(picture ? fittedToViewer(picture, *this) : nullptr);
 }
 
 ControlValue ImageViewer::ReadValue(const std::function<int()>&) const {
@@ -86,12 +117,12 @@
     const int scaledWidth = int(picture->width() * factor);
     const int scaledHeight = int(picture->height() * factor);
     if (scaledWidth <= 0 || scaledHeight <= 0) return nullptr;
-    QImage scaled(scaledWidth, scaledHeight, QImage::Format_ARGB32_Premultiplied);
-    scaled.fill(Qt::transparent);
-    QPainter painter(&scaled);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, scaledWidth, scaledHeight), *picture);
-    painter.end();
+    // Each pixel of a reduced picture is the mean of all the pixels it stands for: sampling a few
+    // of them would lose fine lines and leave edges jagged. The copy keeps the colour space.
+    QImage scaled = picture->scaled(scaledWidth, scaledHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The box counts pixels, whatever density the picture was marked with.
+    scaled.setDevicePixelRatio(1.0);
     return std::make_shared<const QImage>(std::move(scaled));
 }
 
